The visitor handed to `eachAnswer` can upset the history object it is reading from. If it reads the answers again, both reads come up short and still report success. If it throws, the next read of answers carries on from the abandoned one, even for another child. If it records an answer for the same child on every call, the visit does not end. A visitor should be free to do any of these: each read returns the answers it was asked for, a visit covers the answers that stood when it began, and answers are still handed over one at a time.

The weakness sits in how one prepared statement is shared. `answers()` and `eachAnswer()` both pass `selectAnswers_.get()`, and `visitAnswerRows` calls `each` while that statement is between two steps. Whatever the visitor does to the statement therefore happens in the middle of the outer run. The comment above `eachAnswer` admits part of this by forbidding a nested read, but nothing enforces it, and nothing in the result shows that the rule was broken.

Take a child 1 with answers A, B and C, and a visitor that calls `answers(1)` when it receives A. The inner `sqlite3_bind_int` is refused, because SQLite does not rebind a statement that is running, and the returned code is ignored. The inner loop then steps on to B and C, reaches `SQLITE_DONE`, and returns those two as if they were everything. Its reset and `sqlite3_clear_bindings` leave `?1` as NULL, so the next outer step starts again, matches no row and ends cleanly. The outer visit has handed over A alone, and both calls report success.

A throwing visitor does a different kind of harm. The reset in `visitAnswerRows` comes after the loop, so an exception skips it and `selectAnswers_` stays on its current row. Suppose the visitor throws on A, and the caller catches that and asks for `answers(2)`. The bind to 2 is refused and ignored, the statement still selects child 1, and stepping continues with B and C. The caller gets child 1's remaining answers in place of child 2's. `readAll` has the same shape, although there only something like a failed allocation in `push_back` could interrupt it.

The third case is recording from inside the visitor. The select walks the table in `rowid` order, and a row appended during the walk lies ahead of the cursor, so it is visited too. With one stored answer and a visitor that records one more for the same child on each call, the visit has no last row. A caller who wants to rewrite or copy answers while reading them could plausibly write exactly that.

The simplest cure would be to gather the rows into a vector and call the visitor afterwards. That would solve all three cases at once, but `eachAnswer` is declared in the `History` interface as handing answers over without holding them all at once. Gathering them would take away the reason to have it beside `answers()`, so I rule that out.

Compiling a new select for every read would also separate the runs. It would make each ordinary read pay for a rare situation, though, and the shared statements exist so that the SQL is compiled once. SQLite can tell me when the shared one is in use: `sqlite3_stmt_busy` is true for a statement that has been stepped and has neither finished nor been reset. So I use the shared statement whenever it is free, and compile a private copy only when an outer run holds it. `sqlite3_sql` returns the text to compile, so no second copy of the SQL has to be kept in step.

This goes into a small class, `ChildRows`, which stands for one run over one child's rows. Its constructor picks the statement and binds the child, `next()` steps, and `end()` says whether the run reached its last row. Both `readAll` and `visitAnswerRows` sit on top of it, which replaces two hand-written copies of the bind, step, check and reset sequence. Deeper nesting needs nothing extra, because each inner run finds the shared statement busy and compiles its own copy.

For the exception case the reset has to belong to a destructor. `PutBack` resets the statement and clears its bindings when the scope ends, by a return or by a throw. `ChildRows` holds one only when it uses the shared statement. A private copy is finalized instead, which also matters when compiling it fails: the pointer is then null, and `sqlite3_clear_bindings` must not be called on a null statement.

The order of events around an error needs care, since `sqlite3_errmsg` describes the latest failure on the connection. In both readers `end()` builds its result before the destructors run, so the text is read before the reset. The same holds in `finish()`, where I also use `PutBack`: the returned value from `failure(what)` is complete before the local goes out of scope. The "reading: " prefix stays as it is, and so does the `what` passed for writes.

One small difference comes along with this. `ChildRows` keeps the code from `sqlite3_bind_int` and does not step after a refusal, so a read that cannot be bound to its child now returns a failure instead of running with an old binding. With the busy check in place I do not expect that to happen in practice, but ignoring that code is what let the nested and abandoned reads pass as successes.

For recording during a visit I put a bound in the SQL itself: `rowid <= (SELECT max(rowid) FROM history_answers)`. The subquery does not depend on the row, so SQLite evaluates it once per run, and looking up the largest `rowid` is a cheap seek. With one stored answer the bound is 1, so the visitor that records one per call is called once, and the new answer shows up in the next read. On an empty table the maximum is NULL, the comparison is not true for any row, and the result is empty as before. The bound concerns appended rows; a visitor that clears the history and then records could see freed numbers used again, and I leave that combination alone.

With these pieces the first example changes as follows. The inner `answers(1)` gets its own statement and returns A, B and C, while the outer run stays on A and goes on to B and C. The text views the visitor holds for A also stay valid across the inner read, because nothing steps or resets the statement they point into. In the second example the exception passes through `visitAnswerRows`, the statement is put back on the way out, and `answers(2)` binds 2 and returns child 2's answers.

The comments have to follow the behaviour. The one above `eachAnswer` currently forbids what now works, so it should say what a visitor may do. The overview at the top should mention that a nested read gets a statement of its own, and the paragraph before the statement table should explain the bound, since otherwise it looks redundant next to `ORDER BY rowid`.

Tests should pin down each case through the public interface. One visits three answers, reads them all again from inside the visitor, and expects three both inside and outside. One throws from the visitor, then reads another child and expects exactly that child's answers. One records an answer on every call and expects as many calls as there were answers at the start, with the new ones present afterwards. A nested `eachAnswer` two levels deep would cover the private copies, and comparing the outer view's `asked` after an inner read would guard the lifetime of the text.

@@ -3,7 +3,9 @@
  * them back through eight prepared statements. The constructor tries the given path and, when that
  * fails, opens an in-memory database by the same route, so that later calls have statements to
  * run. A write binds its values and ends in finish(); a read steps its rows through readAll or
- * visitAnswerRows; both leave the shared statement reset and unbound for the next call. clear()
+ * visitAnswerRows, which run on ChildRows. Both leave the shared statement reset and unbound for
+ * the next call, even when a visitor throws; a read started while the shared statement is still
+ * being stepped gets a statement of its own. clear()
  * runs SQL text in a transaction instead. The readStoredAnswers functions work apart from the
  * class, through a short-lived connection of their own.
  */
@@ -113,6 +115,23 @@
 void bindText(sqlite3_stmt* statement, int index, const std::string& value) {
   sqlite3_bind_text(statement, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
 }
+
+// Readies a shared statement for its next use when the scope ends, by a return or an exception
+// alike. Resetting ends the run; clearing then drops the pointers that bindText handed over. The
+// statement must not be null.
+class PutBack {
+ public:
+  explicit PutBack(sqlite3_stmt* statement) : statement_(statement) {}
+  ~PutBack() {
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  sqlite3_stmt* statement_;
+};
 
 }  // namespace
 
@@ -191,7 +210,9 @@
   // The parameter numbers are those the writing methods bind, and the column order is what the row
   // readers index from 0, so a change here needs the same change there. addPractice_ adds up: 40
   // seconds and then 20 for the same child, day and activity leave one row of 60. ORDER BY rowid
-  // gives the order of writing, whatever the times in `at` say.
+  // gives the order of writing, whatever the times in `at` say. selectAnswers_ stops at the last
+  // row that stood when its run began: the visitor of eachAnswer() may record answers, and without
+  // the bound the run would go on into those.
   const Wanted wanted[] = {
       {insertAnswer_,
        "INSERT INTO history_answers(child, at, game, asked, chosen, right, seconds)"
@@ -207,6 +228,7 @@
        " ON CONFLICT(child, day, activity) DO UPDATE SET seconds = seconds + excluded.seconds"},
       {selectAnswers_,
        "SELECT at, game, asked, chosen, right, seconds FROM history_answers WHERE child = ?1"
+       " AND rowid <= (SELECT max(rowid) FROM history_answers)"
        " ORDER BY rowid"},
       {selectItems_,
        "SELECT at, page, item, automatic FROM history_lesson_items WHERE child = ?1"
@@ -242,16 +264,12 @@
 }
 
 Result<void> SqliteHistory::finish(sqlite3_stmt* statement, const char* what) {
+  // Acts once the returned value is built, so failure() still reads the error of the step.
+  const PutBack putBack(statement);
   // Outside a transaction a write commits by itself within this step, so a failed commit shows
   // here too.
-  const int stepped = sqlite3_step(statement);
-  Result<void> result;
-  if (stepped != SQLITE_DONE) result = failure(what);
-  // Resetting readies the shared statement for its next use after success and failure alike;
-  // clearing then drops the pointers that bindText handed over.
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
-  return result;
+  if (sqlite3_step(statement) != SQLITE_DONE) return failure(what);
+  return {};
 }
 
 Result<void> SqliteHistory::recordAnswer(const AnswerRecord& answer) {
@@ -297,39 +315,72 @@
 
 namespace {
 
-// Steps `statement` to its end, handing each row to `read`; resets it either way.
+// One run of a "SELECT ... WHERE child = ?1" statement over the rows of `child`. It steps the
+// shared statement itself when that is free. While an outer run is still stepping it, this run
+// compiles a copy of its own, so that neither moves the other or ends the life of its text views.
+class ChildRows {
+ public:
+  ChildRows(sqlite3* db, sqlite3_stmt* shared, int child) : db_(db), statement_(shared) {
+    if (sqlite3_stmt_busy(shared)) {
+      statement_ = nullptr;
+      status_ = sqlite3_prepare_v2(db, sqlite3_sql(shared), -1, &statement_, nullptr);
+      copy_.reset(statement_);
+    } else {
+      putBack_.emplace(shared);
+    }
+    if (status_ == SQLITE_OK) status_ = sqlite3_bind_int(statement_, 1, child);
+  }
+
+  // Moves to the next row; false after the last one and after a failure, which end() tells apart.
+  bool next() {
+    if (status_ != SQLITE_OK && status_ != SQLITE_ROW) return false;
+    status_ = sqlite3_step(statement_);
+    return status_ == SQLITE_ROW;
+  }
+
+  // The statement standing on the current row, for reading its columns.
+  sqlite3_stmt* row() const { return statement_; }
+
+  // Whether the run reached its last row. Ask right after next() gave false: the reason is the
+  // connection's latest error.
+  Result<void> end() const {
+    if (status_ == SQLITE_DONE) return {};
+    return Failure{std::string("reading: ") + sqlite3_errmsg(db_)};
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* statement_;
+  int status_ = SQLITE_OK;
+  // One of these two is set: a copy is finalized at the end, the shared statement put back.
+  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> copy_{nullptr, sqlite3_finalize};
+  std::optional<PutBack> putBack_;
+};
+
+// Runs `statement` for `child` to its end, handing each row to `read`.
 template <class Row, class Read>
 Result<std::vector<Row>> readAll(sqlite3* db, sqlite3_stmt* statement, int child, Read read,
                                  std::size_t expected = 0) {
-  sqlite3_bind_int(statement, 1, child);
+  ChildRows run(db, statement, child);
   std::vector<Row> rows;
   rows.reserve(expected);
-  int stepped = SQLITE_ROW;
-  while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) rows.push_back(read(statement));
+  while (run.next()) rows.push_back(read(run.row()));
   // A failure replaces the rows gathered so far: the caller gets the whole list or the reason,
   // never a part of the list.
-  Result<std::vector<Row>> result = std::move(rows);
-  if (stepped != SQLITE_DONE) result = Failure{std::string("reading: ") + sqlite3_errmsg(db)};
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
-  return result;
+  if (const auto ended = run.end(); !ended) return Failure{ended.reason()};
+  return rows;
 }
 
 // Hands each row of "SELECT at, game, asked, chosen, right, seconds ... WHERE child = ?1" to
 // `each` as it is stepped to.
 Result<void> visitAnswerRows(sqlite3* db, sqlite3_stmt* select, int child,
                              const AnswerVisitor& each) {
-  sqlite3_bind_int(select, 1, child);
-  int stepped = SQLITE_ROW;
+  ChildRows run(db, select, child);
   // Columns count from 0, so 2, 3 and 4 are asked, chosen and right. The two views last only for
   // this call of `each`; whatever it wants to keep, it has to copy.
-  while ((stepped = sqlite3_step(select)) == SQLITE_ROW)
-    each({textView(select, 2), textView(select, 3), sqlite3_column_int(select, 4) != 0});
-  Result<void> result;
-  if (stepped != SQLITE_DONE) result = Failure{std::string("reading: ") + sqlite3_errmsg(db)};
-  sqlite3_reset(select);
-  sqlite3_clear_bindings(select);
-  return result;
+  while (run.next())
+    each({textView(run.row(), 2), textView(run.row(), 3), sqlite3_column_int(run.row(), 4) != 0});
+  return run.end();
 }
 
 // The rows of "SELECT at, game, asked, chosen, right, seconds ... WHERE child = ?1".
@@ -347,8 +398,10 @@
   return readAnswerRows(db_.get(), selectAnswers_.get(), child);
 }
 
-// `each` must not read answers through this object: answers() and eachAnswer() share
-// selectAnswers_, and a nested run would step and reset the statement in use here.
+// `each` may read answers through this object: answers() and eachAnswer() share selectAnswers_,
+// but a run nested in this one compiles its own copy. It may record answers too; they are left
+// for the next read. When it throws, the statement is put back and the exception goes on to the
+// caller.
 Result<void> SqliteHistory::eachAnswer(int child, const AnswerVisitor& each) {
   return visitAnswerRows(db_.get(), selectAnswers_.get(), child, each);
 }
